VariantChangeType reads text as a number only when that text is decimal, so a string such as "&H1F" is refused with DISP_E_TYPEMISMATCH. Automation scripts commonly write colours, masks and flag words in that form, and such values often arrive as strings. Text made of &H and hexadecimal digits, in either case and with optional blanks around it, should convert to the numeric and boolean types. For signed integer targets the digits should be read as the target's own bit pattern, so "&HFFFFFFFF" gives -1 as VT_I4. Values that do not fit should report DISP_E_OVERFLOW. Decimal text must convert as before.

When the source of VariantChangeType is a string and the target is a number, the text goes to parseNumber. If that succeeds, numberTo stores the value, and otherwise the result is DISP_E_TYPEMISMATCH. parseNumber is described as taking blanks, an optional sign and decimal digits with an optional fraction and exponent. Hexadecimal text has no route at all, so it ends in the same branch as a word that is no number.

That matters because &H is the usual way to write a colour or a mask in the scripting languages that drive automation objects. The viewer's control, for instance, converts an incoming value to VT_UI4 through this function. A script that passes a string like "&H00FF00" there gets a type mismatch, although the text names a perfectly good number.

The simplest idea is to teach parseNumber the prefix and let it return the value as a long double like any other. I decide against that because parseNumber does not know the target type, and for hexadecimal the target matters. "&HFFFFFFFF" is 4294967295 as an unsigned value, but whoever writes it for a VT_I4 means all bits set, which is -1. If parseNumber returned 4294967295, a 32-bit signed target could only report overflow.

So I give hexadecimal its own function, hexTo, which takes the text, the target type and the output variant. It is called in the last branch, where the mismatch is produced today, and it returns DISP_E_TYPEMISMATCH itself when the text is not of this form. Decimal text is still tried first and reaches numberTo with the same arguments, so its results do not move. Only text that has already failed as decimal gets this second reading.

The sign rule needs the width of the signed integer types, which the small helper signedWidth supplies: 8, 16, 32 or 64, and 0 for any other type. hexTo shifts the bits right by the width less one and compares the result with 1. Equality means that the highest bit set is exactly the target's sign bit, and then hexTo subtracts two to the power of the width. For "&HFFFFFFFF" and VT_I4 the shift by 31 gives 1, and 4294967295 minus 4294967296 is -1. For VT_UI4 the width is 0, so 4294967295 goes through unchanged.

A value with bits above the sign bit must not be wrapped. "&H1FFFFFFFF" shifted by 31 gives 3, so nothing is subtracted and 8589934591 goes to numberTo, whose range test should refuse it for VT_I4 with DISP_E_OVERFLOW. In the other direction, "&HFFFF" as VT_I4 stays 65535, because bit 31 is clear, while as VT_I2 it becomes -1. The subtraction is also safe at 64 bits: this file carries numbers as long double precisely so that 64-bit integers stay exact, and "&HFFFFFFFFFFFFFFFF" as VT_I8 therefore comes out as exactly -1.

More than 64 significant bits deserve a separate answer from bad text. std::from_chars consumes the digits even when the value does not fit, and it then reports an error code. hexTo therefore checks first that the whole text was used and returns a mismatch if it was not, so "&H12G" is refused. Only after that does an error code become DISP_E_OVERFLOW. A bare "&H" needs care, because with no digits left the stopping point is also the end of the text. The length test ahead of the prefix test keeps that case a mismatch.

I allow no sign with hexadecimal, since the digits already describe the bits. "-&H10" fails the prefix test, and "&H-10" fails because from_chars takes no minus for an unsigned type. Text starting with 0x also stays refused: it belongs to another notation, and accepting it would widen the function beyond the form that scripts use. Blanks are treated as they are for decimal text, so the two trimming loops move from parseNumber into a shared helper, trimmed, and both functions use it.

The real types and VT_BOOL need no special path. hexTo passes the value to numberTo as a whole number, so "&HFF" as VT_R8 is 255. A boolean target should follow the rule numberTo presumably applies to other numbers, with zero giving false and anything else true. The comment above VariantChangeType gains a sentence on the two notations, because a caller has to know about the sign rule.

Tests should pin "&H1F" and " &h1f " as 31, and "&HFFFFFFFF" as -1 in VT_I4 and 4294967295 in VT_UI4. They should also check "&H80" as -128 in VT_I1, "&H1FFFFFFFF" in VT_I4 and a 17-digit value as overflows, and "&H", "&H12G" and "-&H10" as mismatches. In the failing cases the destination should still hold its earlier value.

@@ -61,6 +61,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The width in bits of a signed integer type; 0 for any other type. Hexadecimal text gives a bit
+// pattern, and only these targets have a sign bit in it.
+int signedWidth(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return 8;
+    case VT_I2: return 16;
+    case VT_I4: case VT_INT: return 32;
+    case VT_I8: return 64;
+    default: return 0;
   }
 }
 
@@ -210,11 +222,18 @@
   return true;
 }
 
-// Text to a number: blanks around it, an optional sign, decimal digits with
-// an optional fraction and exponent, in the C locale.
-bool parseNumber(std::string_view s, long double& x, bool& real) {
+// Drops the spaces and tabs on both sides of a number.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Text to a number: blanks around it, an optional sign, decimal digits with
+// an optional fraction and exponent, in the C locale. Hexadecimal text is
+// refused here and left to hexTo, which needs to know the target.
+bool parseNumber(std::string_view s, long double& x, bool& real) {
+  s = trimmed(s);
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading plus.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -243,6 +262,28 @@
   x = negative ? -static_cast<long double>(d) : static_cast<long double>(d);
   real = true;
   return true;
+}
+
+// Stores hexadecimal text such as &H1F, in either case and with blanks around it, into a numeric
+// target. The digits give the bits of the value, so no sign is accepted, and a signed integer
+// target reads its own top bit as the sign: &HFFFFFFFF is -1 in VT_I4 and 4294967295 in VT_UI4.
+HRESULT hexTo(std::string_view s, VARTYPE vt, VARIANT& out) {
+  s = trimmed(s);
+  // The length test refuses a bare "&H", where from_chars would stop at the end of the text
+  // without having read a digit.
+  if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return DISP_E_TYPEMISMATCH;
+  s.remove_prefix(2);
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  if (end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  // All of the text was digits, so what is left to fail is a value of more than 64 bits.
+  if (ec != std::errc()) return DISP_E_OVERFLOW;
+  long double x = static_cast<long double>(bits);
+  // The shift gives 1 only when the sign bit is the highest one set. With bits above it the value
+  // stays positive, and numberTo reports the overflow.
+  const int width = signedWidth(vt);
+  if (width > 0 && (bits >> (width - 1)) == 1) x -= std::ldexp(1.0L, width);
+  return numberTo(x, false, vt, out);
 }
 
 // Reals get the shortest digits that read back to the same value. VT_R4 is printed as a float for
@@ -379,6 +420,8 @@
 // unnamed third argument is ignored. The order of the branches matters: equal types are copied
 // before the checks that refuse nulls and errors, so null to null succeeds while null to a number
 // does not.
+// Text gives a number in decimal or, after &H, in hexadecimal; hexadecimal digits are the bit
+// pattern of a signed integer target, so they can give a negative number.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (!plainType(vt)) return DISP_E_BADVARTYPE;
@@ -441,7 +484,8 @@
     } else if (parseNumber(text, x, real)) {
       hr = numberTo(x, real, vt, out);
     } else {
-      hr = DISP_E_TYPEMISMATCH;
+      // Text that is not decimal is either hexadecimal or a type mismatch.
+      hr = hexTo(text, vt, out);
     }
   } else {
     // Between numbers, booleans and empty (which reads as 0).
